The picture helpers promise more than the tests check. SvgPage is meant to leave out any shape with a coordinate that is not finite, Wrapped to keep to a given number of lines, and the shortening functions to leave a text that fits alone. RoundStep and RoundAxis are meant to give round, even ticks, ClippedArea to be right for any triangle, SpreadRows to cope with crowded rows, and CurvePicture to be 8 cm wide. Please cover these promises, so that a regression fails a test instead of spoiling a printed picture. Existing checks must stay as strict.

The headers of the picture helpers state precise promises, and my aim is to turn those promises into checks. I only want expectations that follow from what the headers say or from arithmetic I can do by hand, because the program itself does not change and each new check has to pass against it as it stands.

I start with SvgPage. Its header says that a shape with a coordinate that is no number, or infinite, is left out. A search of the file for "nan" would not prove that, because a shape drawn with a replacement coordinate would pass it too. The stronger statement is structural: if I draw shapes with such coordinates inside a named group, that group must have no children after parsing.

An empty group alone could also mean that nothing is ever drawn. So I draw the same five shapes with the coordinate 5 in a group called "finite" and expect five elements there, with at least one polyline, polygon, circle and rect by name. The rectangle from 5 to 15 must read back with an x of 5 and a width of 10. I leave out a huge finite value such as -1e300, since the promise covers only values that are no number or infinite, and a test should not decide that case by accident.

For texts, the loop in FitsAndIsNotLost joins all wrapped lines and compares them with the whole text. That says nothing about the limit on the number of lines. With a limit of two, at most two lines may come back, each within the width, and an empty text must give none. I use the same random texts, because they already mix blanks, commas, markup and multi-byte characters.

The checks on shortening that follow in that loop require a result that fits and is displayable. An implementation that always returned an empty string would satisfy both. The header says that a text is cut if it is wider than the width, so a narrower one must come back unchanged. I test this with a strict comparison, which keeps the exact boundary out of the expectation.

For the axis, RoundStep is documented as the smallest of 1, 2, 5 times a power of ten that cuts a length into at most so many parts. For a length of 7 and 3 parts, a step of 2 gives 3.5 parts, which is too many, while a step of 5 gives 1.4, so the answer is 5. I choose values such as these, away from exact quotients, so that rounding in a logarithm or a power cannot tip the result.

RoundAxis then gets random ranges. Each tick must have a share between 0 and 1, from the third tick on the gap to the previous tick must equal the first gap, and the value must be a multiple of that gap. The header allows at most the requested number of ticks and the ends, so I bound the count by the request plus two. I do not assert which step the axis picks, because the header does not say how the step follows from the number of ticks. Requests start at 6, which should give at least two ticks on any of these ranges.

The area check in the clipping test rests on one diamond, all four corners of which lie on or beyond the edges of the box. It is a good case, but it has a lot of symmetry. A clipper that mishandled an edge running across two sides of the box could still get it right.

I considered counting grid points inside random triangles, but that needs a generous tolerance, and such a tolerance hides small mistakes. An exact property is better. I cover the whole square from -6 to 16 with nine boxes, the middle one being the box of this test, clip each triangle to each of them, and require that the parts add up to the whole triangle. The corners come from `around`, which stays within that square, so no part of a triangle escapes.

A worked example shows the property. The triangle with corners (-2, 1), (4, 1) and (4, 5) has a shoelace sum of 24. Its slanted side crosses x = 0 at y = 7/3, so the box to the left receives a sum of 8/3 and the middle box receives 64/3. The other seven receive 0, and the total is 24 again. If the clipper dropped the corner at the crossing, the total would be wrong by far more than 1e-9.

This needs the shoelace sum in several places, so the loop that accumulates `twice` moves into a small function that returns the absolute value. The diamond check still compares twice the area with 4 at a tolerance of 1e-9, so it is exactly as strict as before. An empty result needs no special treatment, since the loop does not run and the sum stays 0.

For SpreadRows, small worked cases say more than random ones, because the least sum of squared shifts has a single solution. With a pitch of 3 between 0 and 40, two rows that both want 10 belong at 8.5 and 11.5. Rows wanting 0, 0, 39 and 40 belong at 0, 3, 37 and 40, because both ends press inwards. The header also says that rows run on behind the last place where there is no room. Fifteen rows need 42, so I ask for fifteen that all want 40 and require the pitch and the first place to be kept. I do not fix their exact places, since the header does not state them.

Finally, CurvePicture is documented as 8 cm wide, and lengths on a page are millimetres. The random pictures are parsed for readability already, so I keep the parsed elements and also compare the width of the root, the last element, with 80. That is the strongest place for it, since long titles and hundreds of curves are what might tempt a layout to widen the page. None of this needs a new include or a change outside the tests.

@@ -211,6 +211,35 @@
             "a\xC3\xA4" + Joined(std::vector<std::string>(7, "\xEF\xBF\xBD"), "") + "z");
 }
 
+TEST(SvgPage, LeavesOutShapesWithoutAPlace) {
+  // One shape of each kind, all with the coordinate x.
+  const auto draw = [](SvgPage& page, double x) {
+    page.Line({x, 1}, {2, 3}, {});
+    page.Polyline(std::vector<SvgPoint>{{1, 1}, {x, 2}}, {});
+    page.Polygon(std::vector<SvgPoint>{{1, 1}, {x, 2}, {4, 9}}, kBlack);
+    page.Circle({x, 4}, 1, kBlack);
+    page.Rect({x, 2, 15, 8}, kBlack);
+  };
+  SvgPage page(80);
+  page.BeginGroup("finite");
+  draw(page, 5);
+  page.EndGroup();
+  page.BeginGroup("hostile");
+  for (const double hostile : {double{kNan}, double{kInfinite}, -double{kInfinite}}) draw(page, hostile);
+  page.EndGroup();
+  const std::vector<XmlElement> elements = Parse(page.Finish(50, "shapes"));
+  const auto drawn = [&](const std::string& group) {
+    return std::count_if(elements.begin(), elements.end(), [&](const XmlElement& e) { return e.Group == group; });
+  };
+  EXPECT_EQ(drawn("finite"), 5);
+  EXPECT_EQ(drawn("hostile"), 0);
+  for (const char* name : {"polyline", "polygon", "circle", "rect"})
+    EXPECT_FALSE(Named(elements, name, "finite").empty()) << name;
+  const XmlElement rect = Named(elements, "rect", "finite").at(0);
+  EXPECT_NEAR(rect.Number("x"), 5, 0.01);
+  EXPECT_NEAR(rect.Number("width"), 10, 0.01);
+}
+
 TEST(DisplayText, FitsAndIsNotLost) {
   std::mt19937 random(2);
   for (int round = 0; round < 500; ++round) {
@@ -229,6 +258,16 @@
       return from;
     };
     EXPECT_EQ(solid(whole), solid(text));
+    // With room for two lines there is no third one, and the last one is cut to the width.
+    const std::vector<std::string> few = Wrapped(text, 2.4, width, 2);
+    EXPECT_LE(few.size(), 2U);
+    EXPECT_TRUE(!text.empty() || few.empty());
+    for (const std::string& line : few) EXPECT_LE(TextWidth(line, 2.4), width);
+    // A text that fits is not cut at all.
+    if (TextWidth(text, 2.4) < width) {
+      EXPECT_EQ(Shortened(text, 2.4, width), text);
+      EXPECT_EQ(ShortenedInside(text, 2.4, width), text);
+    }
     // Both ways of shortening must fit the width and stay displayable text.
     for (const std::string& shorter : {Shortened(text, 2.4, width), ShortenedInside(text, 2.4, width)}) {
       EXPECT_LE(TextWidth(shorter, 2.4), width);
@@ -273,6 +312,43 @@
   }
 }
 
+TEST(PictureAxis, RoundTicksStandEvenlyInsideTheAxis) {
+  // The next smaller round step would cut each of these lengths into too many parts.
+  EXPECT_NEAR(RoundStep(7, 3), 5, 1e-9);
+  EXPECT_NEAR(RoundStep(90, 4), 50, 1e-9);
+  EXPECT_NEAR(RoundStep(1.5, 2), 1, 1e-9);
+  EXPECT_NEAR(RoundStep(1.4, 8), 0.2, 1e-9);
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> start(-100, 100);
+  std::uniform_real_distribution<double> length(1, 50);
+  for (int round = 0; round < 300; ++round) {
+    const double low = start(random);
+    const double most = 6 + static_cast<double>(random() % 7);
+    const PictureAxis axis = RoundAxis(low, low + length(random), most);
+    EXPECT_LE(static_cast<double>(axis.Ticks.size()), most + 2);
+    for (std::size_t at = 0; at < axis.Ticks.size(); ++at) {
+      const double value = axis.Ticks[at].Value;
+      EXPECT_TRUE(axis.Share(value) >= -1e-9 && axis.Share(value) <= 1 + 1e-9) << value;
+      if (at < 2) continue;
+      // The first two ticks tell the step of all the others.
+      const double step = axis.Ticks[1].Value - axis.Ticks[0].Value;
+      EXPECT_GT(step, 0);
+      EXPECT_NEAR(value - axis.Ticks[at - 1].Value, step, 1e-6);
+      EXPECT_NEAR(std::remainder(value, step), 0, 1e-6);
+    }
+  }
+}
+
+/// The shoelace sum of an area with these corners, without its sign.
+double TwiceTheArea(const std::vector<SvgPoint>& corners) {
+  double twice = 0;
+  for (std::size_t at = 0; at < corners.size(); ++at) {
+    const SvgPoint next = corners[(at + 1) % corners.size()];
+    twice += corners[at].X * next.Y - next.X * corners[at].Y;
+  }
+  return std::fabs(twice);
+}
+
 TEST(PictureClip, KeepsExactlyWhatIsInside) {
   const SvgBox box{0, 0, 10, 6};
   std::mt19937 random(3);
@@ -305,12 +381,21 @@
   const std::vector<SvgPoint> area = ClippedArea({{-2, 0}, {0, -2}, {2, 0}, {0, 2}}, box);
   // The diamond has area 8, so the quarter inside has area 2, and the shoelace sum, which is twice
   // the area, is 4.
-  double twice = 0;
-  for (std::size_t at = 0; at < area.size(); ++at) {
-    const SvgPoint next = area[(at + 1) % area.size()];
-    twice += area[at].X * next.Y - next.X * area[at].Y;
-  }
-  EXPECT_NEAR(std::fabs(twice), 4, 1e-9);
+  EXPECT_NEAR(TwiceTheArea(area), 4, 1e-9);
+  // Nine boxes, with the one above in the middle, cover every place that a corner can have. What
+  // they keep of a triangle must add up to all of it.
+  const std::vector<double> columns = {-6, 0, 10, 16};
+  const std::vector<double> rows = {-6, 0, 6, 16};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<SvgPoint> triangle(3);
+    for (SvgPoint& corner : triangle) corner = {around(random), around(random)};
+    double parts = 0;
+    for (std::size_t x = 1; x < columns.size(); ++x) {
+      for (std::size_t y = 1; y < rows.size(); ++y)
+        parts += TwiceTheArea(ClippedArea(triangle, {columns[x - 1], rows[y - 1], columns[x], rows[y]}));
+    }
+    EXPECT_NEAR(parts, TwiceTheArea(triangle), 1e-9);
+  }
 }
 
 TEST(RowSpread, IsTheNearestPlacingWithoutOverlap) {
@@ -348,6 +433,23 @@
       EXPECT_TRUE(!allowed(other) || cost(other, wanted) >= cost(rows, wanted) - 1e-9);
     }
   }
+}
+
+TEST(RowSpread, GivesTheWorkedPlacings) {
+  const auto expect = [](const std::vector<double>& wanted, const std::vector<double>& best) {
+    const std::vector<double> rows = SpreadRows(wanted, 3, 0, 40);
+    ASSERT_EQ(rows.size(), best.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) EXPECT_NEAR(rows[at], best[at], 1e-9) << at;
+  };
+  // Rows with room stay, rows that collide share the shift, and both ends hold.
+  expect({5, 10, 20}, {5, 10, 20});
+  expect({10, 10}, {8.5, 11.5});
+  expect({0, 0, 39, 40}, {0, 3, 37, 40});
+  // Fifteen rows need 42: they keep their distance and the first place, and run on behind the last.
+  const std::vector<double> crowded = SpreadRows(std::vector<double>(15, 40.0), 3, 0, 40);
+  ASSERT_EQ(crowded.size(), 15U);
+  EXPECT_GE(crowded.front(), -1e-9);
+  for (std::size_t at = 1; at < crowded.size(); ++at) EXPECT_GE(crowded[at] - crowded[at - 1], 3 - 1e-9);
 }
 
 CurvePlot SamplePlot(GraphKind kind) {
@@ -458,7 +560,10 @@
     EXPECT_EQ(file.find("nan"), std::string::npos);
     // The message Nothing to draw must appear exactly when there are no curves.
     EXPECT_EQ(curves == 0, file.find("Nothing to draw") != std::string::npos);
-    ExpectReadable(Parse(file));
+    const std::vector<XmlElement> elements = Parse(file);
+    ExpectReadable(elements);
+    // Whatever it holds, the picture is 8 cm wide.
+    EXPECT_NEAR(elements.back().Number("width"), 80, 0.01);
   }
 }
 
